The grid saves work in its busiest moments: a layout after an autoresize is skipped while the column count stays, changes wait for a deferred layout, and scrolling should move no tile. The tests do not hold it to this, so a controller that laid every tile out again at each step of a window drag, for each added tile or while scrolling could go unnoticed until large grids felt slow. Please cover these cases: widening with the same columns, a column count that changes, many tiles added in one go, and scrolling to the bottom.

This is a test file, so the hot path itself is not here to speed up. What I can do for performance is pin the places where QSGridViewController avoids work. Its header promises that refreshLayout(1), the layout after an autoresize, is skipped while the column count stays, and that needsLayout() is true while a deferred layout is waiting. Those two promises keep a window drag and a bulk load cheap.

The weakness is that losing either saving leaves the final picture correct. If the skip disappeared, tiles would still land in valid columns, only with a full pass over every tile for each resize step. If adding a tile laid the grid out at once, the end result would be the same after far more work. A check that looks at the end state alone cannot tell the difference, so the checks have to look at the moment when nothing should have happened.

I considered measuring time with a benchmark or an elapsed timer. That would depend on the machine and its load, and a threshold loose enough to be stable would miss a real regression. Counting layouts would need a hook in the controller, and this change should stay within the tests. Tile frames are already public through frame(), and a skipped layout leaves them exactly where they were, so comparing frames before and after is a deterministic observation.

Several cases need the same snapshot, so the fixture gets a small helper, tileFrames, that returns the frames of one section in the grid's order. Comparing whole lists covers y and size as well as x, and it catches a layout that moves only some of the tiles. It sits next to inScrollView, which maps a single tile and answers a different question.

The direct skip case uses the worked numbers of a 600 wide grid with 200 wide tiles. There are two columns with an extraSpace of 170, so the second tile stands at 20 + 200 + 170 = 390. At 620 there is still no room for a third column, but a full layout would widen extraSpace and push that tile to the right, probably to 410. Under refreshLayout(1) it has to stay at 390. Without the skip it would move, and the list comparison would fail.

A skip that never ends would also pass that check, so the same test narrows the scroll view to 200 and asks for refreshLayout(1) again. The column count drops to one, and the first two tiles must share an x. Going back to 600 must restore the first frames, because the count changes from one to two. This also shows that an autoresize layout that does run updates the count the next one is compared with.

The test ends at 620 with refreshLayout(2), the normal mode. The second tile must then stand at 20 + 200 + extraSpace, beyond 390. That step proves the earlier comparison meant something: at 620 there really was a different place for the tile to go, and only the autoresize mode held it back. I take extraSpace from layout() rather than writing 410, so the expectation follows the formula and not my arithmetic.

Calling refreshLayout(1) by hand does not show that a real resize uses that mode. A second case therefore shows a parent view, hands it to setGridParentView and widens it in small steps to 605, 610 and 620, as a drag would. After each step the grid's view must have the new width and all six tiles must have their old frames. Checking the width matters, because otherwise a resize that never reached the grid would pass as a skip.

That shown case has one trap. Adding tiles asks for a deferred layout, and I should not assume that refreshLayout(0) cancels it. If it were still pending and ran halfway through the steps, the tiles would move for a legitimate reason and the test would be flaky. So the case waits until needsLayout() is false before it takes its snapshot. If nothing is waiting, that costs no time.

For the bulk load, sixty equal tiles go in without any call to refreshLayout. A new tile appears in the middle of what is in sight, so while the layout is waiting all sixty must share one frame, and needsLayout() must be true. If each addition laid the grid out, the early tiles would already stand at 20 and 390. Once the deferred layout has run, even tiles must be at 20 and odd ones at 390, which shows that the work was put off and not lost. I do not claim to count the layouts; the check is that none happens before the deferred one.

Scrolling fits into TheScrollShadowsShowWhatLiesBeyondEachEdge, which already has a tall grid and moves it to the bottom. It reads the visible rectangle there but does not look at the tiles. I keep the section that showTallGrid returns, remember its frames at the top and compare them at position 1. Frames are in the container's coordinates, so scrolling should leave them alone, whereas mapping the tiles into the scroll view would report a move every time. The existing shadow checks stay as they are.

The new tests set the default animation duration to 0, as the shadow test does. With glides running, a tile that had just begun to move would still report its old frame, and an unwanted layout would look like a skipped one. With no duration, any layout shows in the very next comparison. The only real waiting left is for the deferred layout, limited to three seconds, and for the parent window to be exposed.

@@ -105,6 +105,16 @@
         const int section = addTiles(grid, 12);
         grid.refreshLayout(0);
         return section;
+    }
+
+    // The frames of a section's tiles in the grid's order, to tell a skipped layout from one that
+    // ran.
+    static QList<QRectF> tileFrames(const QSGridViewController &grid, int section)
+    {
+        QList<QRectF> frames;
+        for (const QSGridItem *tile : grid.gridItemsInSection(section))
+            frames << tile->frame();
+        return frames;
     }
 
     // Where a tile lies in the scroll view, in Qt's top-down coordinates.
@@ -255,6 +265,25 @@
     }
 }
 
+// Filling a grid costs no layout per tile: all of them wait where they appeared.
+TEST_F(GridView, ManyTilesAddedInOneGoAreNotLaidOutBeforeTheDeferredLayout)
+{
+    platform::FrameAnimation::setDefaultDuration(0);
+    QSGridViewController grid;
+    shape(grid);
+    ASSERT_TRUE(grid.setIconWidth(200));
+    const int section = addTiles(grid, 60);
+    ASSERT_TRUE(grid.needsLayout());
+    const QList<QRectF> waiting = tileFrames(grid, section);
+    ASSERT_EQ(waiting.size(), 60);
+    EXPECT_EQ(waiting, QList<QRectF>(60, waiting.first())) << "no tile has a place of its own yet";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.needsLayout(); }, 3000));
+    const QList<QRectF> placed = tileFrames(grid, section);
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_DOUBLE_EQ(placed[i].x(), i % 2 == 0 ? 20 : 390) << i;
+}
+
 // Removing a section drops its background: added again within the same turn it stays, else it
 // goes.
 TEST_F(GridView, ARemovedSectionsBackgroundStaysOnlyIfItsClientAddsItAgainAtOnce)
@@ -332,6 +361,37 @@
     EXPECT_EQ(tile->frame().x(), 20);
 }
 
+TEST_F(GridView, AnAutoresizeLayoutIsSkippedOnlyWhileTheColumnCountStays)
+{
+    platform::FrameAnimation::setDefaultDuration(0);
+    QSGridViewController grid;
+    shape(grid);
+    ASSERT_TRUE(grid.setIconWidth(200));
+    const int section = addTiles(grid, 3);
+    grid.refreshLayout(2);
+    const QList<QRectF> placed = tileFrames(grid, section);
+
+    // Still two columns at 620, so the tiles keep the places they had at 600.
+    grid.scrollView()->resize(620, 400);
+    grid.refreshLayout(1);
+    EXPECT_EQ(tileFrames(grid, section), placed);
+
+    // One column, then two again: both changes are laid out.
+    grid.scrollView()->resize(200, 400);
+    grid.refreshLayout(1);
+    EXPECT_DOUBLE_EQ(tileFrames(grid, section)[1].x(), tileFrames(grid, section)[0].x());
+    grid.scrollView()->resize(600, 400);
+    grid.refreshLayout(1);
+    EXPECT_EQ(tileFrames(grid, section), placed);
+
+    // A normal layout at 620 does move the second column.
+    grid.scrollView()->resize(620, 400);
+    grid.refreshLayout(2);
+    const double second = 20 + 200 + grid.layout().extraSpace();
+    EXPECT_GT(second, placed[1].x());
+    EXPECT_NEAR(tileFrames(grid, section)[1].x(), second, 1);
+}
+
 // The grid's parent narrows from 600 to 250 points: three columns become one and every tile can be
 // scrolled to; nothing lies beyond the right edge.
 TEST_F(GridView, AGridNarrowedFrom600To250KeepsEveryTileInsideTheView)
@@ -374,6 +434,31 @@
     }
     EXPECT_TRUE(grid.scrollView()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid.scrollView()->horizontalScrollBar()->isVisible());
+}
+
+// The steps of a window dragged wider, none with room for a third column.
+TEST_F(GridView, AShownGridWidenedWithinItsColumnCountMovesNoTile)
+{
+    platform::FrameAnimation::setDefaultDuration(0);
+    platform::View parent;
+    parent.resize(600, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QSGridViewController grid;
+    grid.setGridParentView(&parent);
+    ASSERT_TRUE(grid.setIconWidth(200));
+    const int section = addTiles(grid, 6);
+    grid.refreshLayout(0);
+    // A deferred layout still waiting would move the tiles between the steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.needsLayout(); }, 3000));
+    ASSERT_EQ(grid.layout().columns(), 2);
+    const QList<QRectF> placed = tileFrames(grid, section);
+    for (const int width : {605, 610, 620}) {
+        parent.resize(width, 400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.view()->width(), width);
+        EXPECT_EQ(tileFrames(grid, section), placed) << width;
+    }
 }
 
 TEST_F(GridView, ARelayoutGlidesTheTilesAndTheContainerOverTwoAndAHalfSecondsWhileShiftIsHeld)
@@ -468,9 +553,10 @@
 {
     platform::FrameAnimation::setDefaultDuration(0);
     QSGridViewController grid;
-    showTallGrid(grid);
+    const int section = showTallGrid(grid);
     QCoreApplication::processEvents();
     ASSERT_GT(grid.container()->height(), 300);
+    const QList<QRectF> placed = tileFrames(grid, section);
 
     // Position 0 is the top: nothing lies above, while the rows below cast the bottom shadow.
     EXPECT_DOUBLE_EQ(grid.scrollPosition(), 0);
@@ -486,6 +572,7 @@
     EXPECT_DOUBLE_EQ(platform::viewAlpha(grid.bottomShadow()), 0);
     const QRectF visible = grid.scrollView()->documentVisibleRect();
     EXPECT_DOUBLE_EQ(visible.y(), 0) << "the bottom is in sight";
+    EXPECT_EQ(tileFrames(grid, section), placed) << "scrolling moves no tile in the container";
 
     // 7 points from the top: alpha 7 / 35 * 0.5.
     const double hidden = grid.container()->height() - visible.height();
